Removing a preset leaves a gap in the folder numbers of its sub-bank until the next renumbering succeeds. Until then, adding and removing still treat a preset's position as its folder number. Creating a new preset can therefore overwrite the folder of an existing one, and removing a preset can delete another preset's folder. Either way a user loses a sound. Make both operations act on the right folders while the numbers have gaps. If the folders cannot be put in order before a preset is created, report that code and add nothing. Sub-banks without gaps must behave as they do today.

The problem is that two different numbers are treated as one. A preset has a position in `presets`, and its folder has a number, kept in `folderNumber`. `AddPreset` makes them equal at first, because it assigns the count before appending. `RemovePresetAt` then breaks the equality: it deletes one folder and erases one list entry, but it leaves the `folderNumber` of the presets behind that entry alone.

The header offers `Sort` and `SortFiles` to bring the numbers back in line, and the callers probably run one of them after a removal. Both are documented to leave folders and numbers as they were when a rename fails. The gap can therefore outlive the operation that caused it, and the next add or remove has to cope with it.

The add case is easy to follow with three presets in I0, I1 and I2. After position 1 is removed, the list has two entries whose folder numbers are 0 and 2. `AddPreset` with `create` takes `GetNbPresets()`, which is 2, and calls `CreatePresetFile` for I2. That call is documented to replace the existing files, so the surviving preset in I2 gets the new preset's name and an empty parameter file. Both list entries then carry the number 2.

The remove case is easy to follow with four presets, I0 to I3. After position 1 is removed, positions 0, 1 and 2 stand for I0, I2 and I3. `RemovePresetAt` with `p` equal to 2 passes 2 to `DeletePresetFile`, so it deletes I2, the folder of the preset at position 1. It then takes the preset at position 2 out of the list, although that preset's folder I3 is still on disk. If the number passed has no folder at all, the deletion still counts as a success, and the removed preset's folder stays behind unnoticed.

For removal I use the number that the preset itself carries. In the example the preset at position 2 has `folderNumber` 3, so I3 is deleted and the list loses the matching entry. I prefer this to renumbering first, because a removal needs only the one right folder. Renumbering first would make the removal depend on extra renames and could refuse it for a reason that has nothing to do with the preset being removed.

For creation, a different number is not a good answer. The header promises that `AddPreset` gives the preset the present count as its `folderNumber`, and taking one more than the highest number would break that promise and leave the gap in place. So I close the gap before the folder is made. With the numbers 0 and 2, I2 first becomes I1, and then the new preset gets I2, which is free by that time. The number is still the count.

Calling `SortFiles` from `AddPreset` would be the shortest way to close the gap, but it does not suit every list. A sub-bank may also list presets that belong to other sub-banks, added through `AddPresetAll`. Their `folderNumber` refers to a folder in their own sub-bank, and `SortAndRenumber` sets the number of every listed preset. I therefore write a small local function, `CloseNumberGaps`, which calls `lf::RenumberFolders` directly and treats a preset owned elsewhere as already in place.

The rule for ownership goes into one helper, `FolderNumberHere`, because both operations need it. It answers `folderNumber` for an owned preset and the position for any other preset. Removing a preset owned elsewhere therefore still passes `p` to the deletion, as it does now, and `removed` still ends up null. The search in `owned` moves into `FindOwned`, so that the helper and the final hand-over in `RemovePresetAt` use the same lookup.

In a mixed list, an owned preset may bear the same number that a foreign preset stands in for by its position. For example, `current` may be 1, 1 and 3, where the middle entry is foreign. `RenumberFolders` is documented to move only children that are out of place, so the owned folders should go to I0 and I2 while the foreign entry causes no rename. This follows from the header's description, and it still has to be checked against the implementation.

Failure handling keeps the existing contract. `RenumberFolders` undoes its renames and answers a code when one of them fails, and I update the folder numbers only after it has succeeded. `AddPreset` returns that code before it makes a folder or touches the list, so the preset is destroyed, just as when `CreatePresetFile` fails. If the renumbering succeeds and the creation then fails, the gap is simply closed, and list and disk still agree.

The ordinary path must not cost any disk work. `CloseNumberGaps` compares each number with its position and returns 0 before any file call when they all match. The ownership lookup is linear for each preset, which makes the check quadratic in the list length, but it works on pointers in memory and runs only when a folder is about to be created. Adding without `create` makes no folder and may come with an empty path, so I leave it exactly as it is.

`folderNumber` changes only where `current` differs from the position. Such an entry always belongs to an owned preset, because a foreign one contributes its own position. This makes a second ownership test unnecessary, and it means that a preset from another sub-bank keeps its number.

A test should remove position 1 of three presets without sorting, add a fourth with `create`, and check that the survivor's name and parameters now lie in I1 and the new name in I2. A second test should use four presets, remove position 1 and then position 2, and check that I2 is intact and I3 is gone. A third should make the renames fail while a gap exists and expect the code, an unchanged count and untouched folders. A list with a foreign preset should confirm that the preset's `folderNumber` survives an add.

@@ -4,6 +4,11 @@
  * holds raw pointers in display order, and owned holds the subset this sub-bank destroys. The
  * methods that touch the disk do so before changing the list, and when the disk call fails they
  * answer its code and leave the list unchanged.
+ *
+ * A preset's position and the number of its folder are two things. Removing a preset leaves a gap
+ * in the numbers, which stays until a renumbering succeeds: once I1 is removed from I0 to I3, the
+ * positions 0, 1 and 2 stand for the folders I0, I2 and I3. RemovePresetAt therefore goes by the
+ * number an owned preset carries, and AddPreset closes the gaps before it makes a folder.
  */
 #include "presets/CSubBank.h"
 
@@ -14,6 +19,57 @@
 #include <cstring>
 
 namespace lf = library_folders;
+
+namespace {
+
+using OwnedPresets = std::vector<std::unique_ptr<CPreset>>;
+
+// The entry of owned that holds preset; owned.end() for a preset owned by another sub-bank.
+OwnedPresets::iterator FindOwned(OwnedPresets& owned, const CPreset* preset) {
+    return std::find_if(owned.begin(), owned.end(),
+                        [preset](const auto& o) { return o.get() == preset; });
+}
+
+// The number by which the preset at position is found in this sub-bank's folder. A preset owned
+// elsewhere carries the number of a folder in its own sub-bank, which means nothing here, so its
+// position stands in for it.
+int FolderNumberHere(OwnedPresets& owned, const CPreset* preset, int position) {
+    return FindOwned(owned, preset) != owned.end() ? preset->folderNumber : position;
+}
+
+// Renames the preset folders inside folder to the list order when their numbers have gaps, and sets
+// the folder numbers to match. Without a gap the disk is not touched. When a rename fails, folders
+// and numbers stay as they were and its code is answered.
+int CloseNumberGaps(PluginSpecific* settings, const std::string& folder,
+                    const std::vector<CPreset*>& presets, OwnedPresets& owned) {
+    std::vector<int> current;
+    current.reserve(presets.size());
+    bool gap = false;
+    for (const CPreset* preset : presets) {
+        const int position = static_cast<int>(current.size());
+        const int number = FolderNumberHere(owned, preset, position);
+        gap = gap || number != position;
+        current.push_back(number);
+    }
+    if (!gap) {
+        return 0;
+    }
+    if (const int code = lf::RenumberFolders(settings, folder, CCPFileIO::INSTRUMENT_STRING, current);
+        code != 0) {
+        return code;
+    }
+    // Only an owned preset can differ from its position here, so a preset owned elsewhere keeps its
+    // number.
+    for (size_t i = 0; i < presets.size(); ++i) {
+        const int position = static_cast<int>(i);
+        if (current[i] != position) {
+            presets[i]->folderNumber = position;
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 CSubBank::CSubBank(PluginSpecific* settings) : settings(settings) {}
 
@@ -41,6 +97,12 @@
     // gets 3.
     const int number = GetNbPresets();
     if (create) {
+        // Behind a gap a listed preset can already bear that number: with I0 and I2 left of three,
+        // the count is 2, and making I2 again would replace the files of the preset in it. Closing
+        // the gap first turns I2 into I1 and frees the number.
+        if (const int code = CloseNumberGaps(settings, folderOf(path, s), presets, owned); code != 0) {
+            return code;
+        }
         if (const int code = CreatePresetFile(preset->GetName(), path, s, number); code != 0) {
             return code;
         }
@@ -55,6 +117,7 @@
 
 void CSubBank::AddPresetAll(CPreset* preset) {
     if (preset != nullptr) {
+        // folderNumber is left alone: it names a folder in the sub-bank that owns the preset.
         presets.push_back(preset);
     }
 }
@@ -89,15 +152,17 @@
     if (preset == nullptr) {
         return -1;
     }
-    if (const int code = DeletePresetFile(path, s, p); code != 0) {
+    // The folder goes by the preset's own number, not by p: with the presets in I0, I2 and I3, the
+    // one at position 2 lies in I3, and I2 belongs to its neighbour.
+    const int number = FolderNumberHere(owned, preset, p);
+    if (const int code = DeletePresetFile(path, s, number); code != 0) {
         return code;
     }
     presets.erase(presets.begin() + p);
     // removed is emptied first, so a preset owned elsewhere hands back null rather than whatever
     // removed held before.
     removed.reset();
-    auto mine =
-        std::find_if(owned.begin(), owned.end(), [preset](const auto& o) { return o.get() == preset; });
+    const auto mine = FindOwned(owned, preset);
     if (mine != owned.end()) {
         removed = std::move(*mine);
         owned.erase(mine);
